The private CUPS server for printing tests tells its own PDFs from older ones by file name alone. If the output folder already holds a PDF and a job of this run writes one under the same name, waiting for PDFs ignores it and runs into the timeout. PDFs that no test waited for also stay in the folder after the server goes away, so they can cause exactly this in a later run. A PDF rewritten during the run should count as new, and the server should delete the PDFs that appeared or were rewritten while it ran. Untouched older PDFs must stay.

When the server has started, `start` fills `before_` with the names of the `*.pdf` files in `pdfFolder_`. `waitForPdfs` then lists the folder on each round and takes a file only if `before_` does not contain its `fileName()`. That is correct as long as no job writes to a name that was there before. The name is the only thing compared, so a file whose contents were replaced during the run looks the same as one that nobody touched.

Such a collision is easy to get here. The comment at the sort says that cups-pdf numbers its files by job, as in "…-job_12.pdf". Each `CupsServer` has its own temporary folder for its spool, so job numbers probably begin at 1 again for every server. The rest of the name probably comes from the job title, and a test prints with the same title each time. The same test run twice therefore probably aims at the same file name twice.

Suppose the folder holds `Report-job_1.pdf` from an earlier run, with a modification time of 1700000000000 ms. Today `before_` contains `Report-job_1.pdf`. The test prints, cups-pdf probably overwrites that file, and `waitForPdfs(1)` skips it because the name is known. `found` stays empty, `found.size() >= count` is false, and the loop ends only when the deadline expires, which is 60000 ms by default. The caller gets an empty list although the job printed correctly.

The destructor is what lets such files accumulate. It removes only the paths in `collected_`, and those come from `waitForPdfs`. A test that prints and then checks only `jobDocuments` or `jobTitles` never collects its PDF, and a PDF that arrives after a timed-out wait is not collected either. These files stay behind, and the following `rmdir` then fails even if this run created the folder. Correcting the comparison without the cleanup would leave the source of the collisions in place, so I treat both as one problem.

For the comparison I combine the name with the last modification time in one string, built by `stampOf`. `before_` is a `QStringList` declared in the header, and a string that holds both values fits it without changing the declaration. In the example the remembered entry is `1700000000000/Report-job_1.pdf`. If the job writes the file at 1700000500000 ms, its current stamp is `1700000500000/Report-job_1.pdf`, which is not in `before_`, so `waitForPdfs(1)` returns the path once no job is active. A file that nobody touches keeps its stamp and is still skipped.

Another way would be to delete or move the old PDFs at start, so that names could not collide. I reject that because the folder belongs to the user's account and may hold PDFs that have nothing to do with these tests. Comparing only the modification time with the time at which the server started would also be weaker. It relies on the clock and the file system agreeing closely, whereas comparing a file's stamp with its own earlier stamp needs only a change.

`waitForPdfs` and the destructor must agree on which files are new, so the listing, the filter and the sort by job number go into one function, `pdfsSince`. `start` uses the same listing to record the stamps. The order that callers receive does not change, since the sort comparison stays as it is: `job_10` still follows `job_9`, and a name without `job_` still counts as 0.

In the destructor, the extra lookup has to come after cupsd has stopped, so that a job in progress has little chance to add a file afterwards. It also has to depend on `running_`. When `start` gives up early, `pdfFolder_` is empty, and a `QDir` built from an empty path refers to the current directory. Without that condition, a skipped printing test would delete PDFs from wherever it was launched. The paths found are merged into `collected_` without duplicates, and the existing loop removes them.

This does widen what gets deleted. Any PDF that another program writes to the same folder while the server runs is now removed even if no test asked for it. `waitForPdfs` already claims such files whenever it is called, so the assumption that the folder is not shared during a run is not new. It still has to be checked that printing tests of separate processes do not run in parallel, because one server could then remove the other's output. An older PDF that a job has overwritten is deleted too, but its previous contents are lost by then anyway.

A test should place a PDF in the folder under the name that the first job will get, print, and expect `waitForPdfs(1)` to return that path before the timeout. A second test should print without waiting for PDFs, let the job complete, destroy the server, and check that the new file is gone while an unrelated older PDF is still there. A server that fails to start should leave PDFs in the current directory alone.

@@ -4,11 +4,12 @@
  * temp folder, launches cupsd in the foreground, points libcups and later child tools at its
  * socket, polls lpstat until the server answers, and notes the PDFs already in cups-pdf's output
  * folder. Later calls administer queues through run and lpadmin, read finished jobs through
- * libcups and wait for new PDFs. The destructor stops cupsd, deletes the PDFs it handed out and
- * restores CUPS_SERVER.
+ * libcups and wait for new PDFs. The destructor stops cupsd, deletes the PDFs written while it ran
+ * and restores CUPS_SERVER.
  */
 #include "support/CupsServer.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,35 @@
     const passwd* user = ::getpwuid(::getuid());
     // Falls back to /root when the user has no password entry.
     return QString::fromLocal8Bit(user ? user->pw_dir : "/root") + QStringLiteral("/PDF");
+}
+
+QFileInfoList pdfFilesIn(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files,
+                                      QDir::Time | QDir::Reversed);
+}
+
+// The name alone does not tell a PDF of ours from an older one: a job can write over a file that
+// an earlier run left under the same name. The modification time tells them apart.
+QString stampOf(const QFileInfo& file) {
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') +
+           file.fileName();
+}
+
+// The PDFs in the folder that are new or rewritten since the stamps in `before` were taken.
+QStringList pdfsSince(const QStringList& before, const QString& folder) {
+    QStringList found;
+    const QFileInfoList files = pdfFilesIn(folder);
+    for (const QFileInfo& file : files)
+        if (!before.contains(stampOf(file)))
+            found << file.absoluteFilePath();
+    // cups-pdf numbers its files by job: "…-job_12.pdf".
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        static const QRegularExpression job(QStringLiteral("job_(\\d+)"));
+        // Job numbers compare as numbers, so job_10 follows job_9; a name without job_ counts
+        // as 0 and sorts first.
+        return job.match(a).captured(1).toInt() < job.match(b).captured(1).toInt();
+    });
+    return found;
 }
 
 void pointLibcupsAt(const QByteArray& server) {
@@ -143,8 +173,10 @@
     pdfFolder_ = pdfFolderOfUser();
     // Remembered so the destructor removes the folder only when this run created it.
     createdPdfFolder_ = !QFileInfo::exists(pdfFolder_);
-    // PDFs already present are excluded from what waitForPdfs returns.
-    before_ = QDir(pdfFolder_).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    // PDFs already present are excluded from what waitForPdfs returns, unless a job rewrites them.
+    const QFileInfoList present = pdfFilesIn(pdfFolder_);
+    for (const QFileInfo& file : present)
+        before_ << stampOf(file);
     return true;
 }
 
@@ -155,6 +187,14 @@
         if (!cupsd_.waitForFinished(10000))
             cupsd_.kill();
         cupsd_.waitForFinished(5000);
+    }
+    // PDFs that no test waited for go too. Without a running server pdfFolder_ is empty, which
+    // QDir would take for the current folder.
+    if (running_) {
+        const QStringList written = pdfsSince(before_, pdfFolder_);
+        for (const QString& pdf : written)
+            if (!collected_.contains(pdf))
+                collected_ << pdf;
     }
     for (const QString& pdf : std::as_const(collected_))
         QFile::remove(pdf);
@@ -248,20 +288,7 @@
         const int active =
             cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(active, jobs);
-        const QFileInfoList files =
-            QDir(pdfFolder_)
-                .entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
-        found.clear();
-        for (const QFileInfo& file : files)
-            if (!before_.contains(file.fileName()))
-                found << file.absoluteFilePath();
-        // cups-pdf numbers its files by job: "…-job_12.pdf".
-        std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-            static const QRegularExpression job(QStringLiteral("job_(\\d+)"));
-            // Job numbers compare as numbers, so job_10 follows job_9; a name without job_ counts
-            // as 0 and sorts first.
-            return job.match(a).captured(1).toInt() < job.match(b).captured(1).toInt();
-        });
+        found = pdfsSince(before_, pdfFolder_);
         // Stops with enough PDFs and no job left, or on timeout with whatever was found.
         if ((found.size() >= count && active <= 0) || deadline.hasExpired())
             break;
